The postal lookup tests on the work page can pass when a lookup misbehaves. The home lookup test starts from a home code and town that already match, so it passes even if neither home lookup runs. The town button test checks the home code but not the home town. Both tests should fail in these situations, because they guard the two addresses against each other.

homeLookupsLeaveTheWorkAddress sets up home 8000 Aarhus C and work 5000 Arbejdsby, triggers the home lookups on the details page, and then compares only ArbPostnr and ArbBy. Its comment says that both home lookups run while editing, but no check confirms it. Since 8000 and Aarhus C belong together, a working lookup writes back what is already there. A lookup that has lost its connection to DBEdit3 or SpeedButton9 therefore leaves the same record behind, and the work address survives for the wrong reason.

Comparing the home fields at the end is not enough while the starting pair matches, because those checks would pass without any lookup. The starting data has to give each lookup something to change. I start with the home code 8000 beside the town Gammel by, so leaving DBEdit3 must turn Bynavn into Aarhus C. If the handler does not run, Bynavn stays Gammel by and the comparison fails. With the present data, Bynavn is Aarhus C in both situations.

The button needs a setup of its own, because the code is still 8000 after the first lookup and a click would again show no difference. I empty Postnr through the field after the town has been checked, then click SpeedButton9 and expect 8000 back. An empty code from the beginning would not work, since leaving DBEdit3 would then have no code to look up. Writing the field directly also keeps the button step independent of any further focus change, and it is allowed because contacts().Edit() has already put the table in edit state. The home button probably treats an empty code beside a known town as its counterpart on the work page does; that is the one assumption about the details page that I want confirmed when the test runs.

I also call QApplication::processEvents() after the two setFocus() calls, so that pending focus events are handled before Bynavn is read. The comparisons of ArbPostnr and ArbBy stay at the end. They still catch a misdirected home lookup: if the lookup of 8000 wrote its town into the work address, ArbBy would read Aarhus C instead of Arbejdsby. Now they are reached only after both home lookups have shown their effect.

The gap in townButtonGivesTheWorkCode is smaller but similar. After clicking the button, it checks that Postnr is still 5000 but says nothing about Bynavn. If the click overwrote the home town with Aarhus C, for example, the test would still pass. Comparing Bynavn with Hjemby, the home town that the test probably stores beside 5000, closes that gap for each data row, including those where the button finds no code. Only the tests become stricter; the program's behaviour stays as it is, and each existing check remains.

@@ -132,23 +132,35 @@
         QCOMPARE(contacts().IsEditing(), editing);
         // After the lookup, the post table's index name is empty again.
         QCOMPARE(m_app->dm().PostTable->IndexName(), QString());
+        // The button must leave both halves of the home address alone.
         QCOMPARE(value("Postnr"), QStringLiteral("5000"));
+        QCOMPARE(value("Bynavn"), QStringLiteral("Hjemby"));
         QVERIFY(m_app->dialogs().messages.isEmpty());
     }
 
     void homeLookupsLeaveTheWorkAddress()
     {
-        // Home 8000 Aarhus C, work 5000 Arbejdsby; the work pair must survive the home lookups.
-        addAddresses(QStringLiteral("8000"), QStringLiteral("Aarhus C"), QStringLiteral("5000"),
+        // Home code 8000 beside a town that does not belong to it, work 5000 Arbejdsby. Each home
+        // lookup has something to change, so that the test sees it run; the work pair must survive
+        // both.
+        addAddresses(QStringLiteral("8000"), QStringLiteral("Gammel by"), QStringLiteral("5000"),
                      QStringLiteral("Arbejdsby"));
         m_app->showPage("TabSheet1");
         Ui::DetailsPage& details = m_app->form().DetailsPage()->Form();
         contacts().Edit();
-        // Focus passes from DBEdit3 into DBEdit2 on the details page, and then SpeedButton9 is
-        // clicked, so both home lookups run while editing.
+        // Focus passes from DBEdit3 into DBEdit2 on the details page: the home code gives the
+        // home town.
         details.DBEdit3->setFocus();
         details.DBEdit2->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(value("Bynavn"), QStringLiteral("Aarhus C"));
+        // The code is emptied first, so that only the click on SpeedButton9 can bring it back from
+        // the town.
+        contacts().FieldByName(QStringLiteral("Postnr")).SetAsString(QString());
         QTest::mouseClick(details.SpeedButton9, Qt::LeftButton);
+        QCOMPARE(value("Postnr"), QStringLiteral("8000"));
+        QCOMPARE(value("Bynavn"), QStringLiteral("Aarhus C"));
+        // Neither lookup wrote into the work address.
         QCOMPARE(value("ArbPostnr"), QStringLiteral("5000"));
         QCOMPARE(value("ArbBy"), QStringLiteral("Arbejdsby"));
     }
